A thread that only releases objects carved on other threads still hoards up to 16 of their emptied blocks, although it may never carve anything itself. Meanwhile the thread that builds the objects gets none of them back and goes to the heap again. Blocks a thread has no use of its own for should serve arenas on other threads, within a fixed bound for the process. Keeping blocks on a thread that carves and releases its own objects must stay as it is.

The spare blocks are strictly per thread. keepSpare accepts a block whenever the calling thread has fewer than kKept, which is 16, and takeSpare looks only at that same thread's list. This works when one thread both carves and releases. Objects may be released on any thread, though, so a program can build on one thread and take apart on another. The releasing thread then fills its list with blocks it never takes, while the building thread finds its own list empty on each call to takeSpare.

Two things are needed. First, a thread has to know how many blocks it can use itself. I count its calls to takeSpare in a new field, opened, capped at kKept, and keepSpare keeps a block locally only while count is below opened. Second, the surplus needs somewhere to go. A small process-wide array, passedOn, takes it, and takeSpare searches that array once the thread's own list is empty. Simply raising kKept would only enlarge the hoard on the wrong thread, and refusing the surplus without passing it on would save memory but leave the building thread going to the heap.

Take a builder that opens three blocks and a second thread that never opens any but releases everything in them. At present the second thread's count goes from 0 to 3, and the builder's next three calls to takeSpare return null. With the change, opened is 0 on the second thread, so the three blocks land in passedOn, and the builder's next three calls return them, provided no other thread takes them first. If the second thread had opened two blocks earlier and kept none yet, it would keep two of the three and pass on one.

For a thread that releases only blocks it opened itself, nothing changes: each such block was preceded by a takeSpare call, so count stays below opened until it reaches 16, and a block beyond that is refused as before. A closed thread also still refuses. When passedOn is full, keepSpare returns false, as it does today for a block it does not keep. The array has kKept slots, so at most 16 blocks are held there, but unlike a thread's own spares they outlive the thread that released them. That is the price of the reuse.

I use atomic slots rather than a mutex and a list. Each slot is claimed by a compare-exchange and emptied by an exchange, so a block has exactly one taker, and the release and acquire orders make the previous thread's writes visible as finished before the block is reused. The array has no destructor work, which suits blocks given back late in shutdown. The comment on Block::store also has to mention other threads. A test should release on a second thread and check, by counting aligned allocations, that the first thread's next arena makes none. It should also check that a thread releasing its own blocks still gets them back.

@@ -15,6 +15,8 @@
     void* blocks[kKept];
     size_t count;
     bool closed;
+    // The blocks this thread asked for, counted up to kKept: it keeps no more than that.
+    size_t opened;
 };
 
 thread_local SpareBlocks spares{};
@@ -29,15 +31,41 @@
     }
 };
 
-// Keeps the block unless enough are kept already.
+// Blocks given back on threads that have no use for them (one that only takes apart what others
+// built), for the arenas of any thread. An empty slot is null; each block has one taker.
+std::atomic<void*> passedOn[SpareBlocks::kKept]{};
+
+// Leaves the block for other threads unless every slot is taken.
+bool passOn(void* block) {
+    for (std::atomic<void*>& slot : passedOn) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the block, for this thread or for others, unless enough are kept already.
 bool keepSpare(void* block) {
     static thread_local SpareGuard guard;
     if (spares.closed || spares.count == SpareBlocks::kKept) return false;
+    if (spares.count >= spares.opened) return passOn(block);
     spares.blocks[spares.count++] = block;
     return true;
 }
 
-void* takeSpare() { return spares.count > 0 ? spares.blocks[--spares.count] : nullptr; }
+// This thread's own spares go first, then what other threads passed on.
+void* takeSpare() {
+    if (spares.opened < SpareBlocks::kKept) ++spares.opened;
+    if (spares.count > 0) return spares.blocks[--spares.count];
+    for (std::atomic<void*>& slot : passedOn) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+    }
+    return nullptr;
+}
 
 // Releases this thread owes blocks while batches are open: a few blocks, each with the objects
 // released from it so far. A tree's nodes come apart a subtree at a time, so a handful of
@@ -56,7 +84,7 @@
 
 struct BlockArena::Block {
     std::atomic<int64_t> live{kHold};
-    // Where the block goes back to; null: this thread's spares, or the heap.
+    // Where the block goes back to; null: the spares of this thread or of all, or the heap.
     BlockStore* store = nullptr;
 };
 
